The racer list is meant to be one grid that is filled again for each meeting day, but the tests barely cover that. `noRacers` promises a day without racers and context fields that are not numbers, yet it tries only a day of "x" on a grid that was just laid out. Please cover successive fills: fewer, more, the same or no racers on the second day must show what a new grid would, with headings and popup right. Also cover a real day without racers, another meeting, and a meeting or day that is not a number.

The present `noRacers` inserts racer 4012, lays out a new grid, sets column 5 and calls `disp_racerlist` once with a day of "x". It then checks that two rows remain, that the column is still 5 and that no popup opens. Its comment speaks of a day without racers and of context fields that are not numbers, which is more than that one call tries. A valid day number that has no racers never reaches `disp_racerlist` in this test, and neither does a meeting that is not a number.

The larger gap is the state of the grid before the call. Here the grid holds only its two heading rows, so a fill that finds nothing has nothing to clear. If `disp_racerlist` returned early on an empty result without removing the old racers, this test would still pass. A user who moved from a day with racers to one without would then keep looking at the wrong day, and a right-click there would offer items for a racer who is not listed.

The same reasoning applies between two days that both have racers. `orderAndRefill` already does a refill, judging by its name, but its racers carry hardly any values, so it can say little about stale cells. The interesting case is a row that had a class, a second race and a place rate, and whose next occupant has none of these. Text left over from the first day would show up exactly there.

I want the expected result of a refill to be stated as simply as possible: the grid must look like a new grid that was filled with the second day alone. So the `refill` test builds both grids and compares every row as text. This avoids writing out 44 cells for each combination of days. The alternative is a literal list per case, as `cellsOfARacer` probably uses for its one racer, but five such lists would be hard to maintain and would repeat the cell formats instead of testing the refill.

Comparing two grids has one weakness: a fault that every fill shares stays hidden, because both grids have it. For the racer cells that is acceptable, since `cellsOfARacer` compares a whole row with fixed texts. For the headings I add a check to that same test after its cursor checks. It lays out a second grid, leaves it unfilled, and requires both heading rows of the filled grid to match it. With that in place, the comparison in `refill` has a sound base.

The days in `refill` are `kDay` with three racers, `kDay + 1` with one, and `kDay + 2` with none. The five cases go from three racers to one, from one to three, from three to the same three, from three to none, and from none to three. Each case also states the number of racers expected on the second day, so two grids that are wrongly empty cannot agree with each other and pass.

Take the case from `kDay` to `kDay + 1`. After the first fill the grid has five rows, and row 2 holds racer 3100 with class "A1", a second race shown as "11R" and a two-place rate of " 34", from one first place in three starts. After the second fill it must have three rows, and row 2 must hold racer 4012, whose class, second race and place rates are empty. A fill that wrote only the cells with a text would leave "A1" and "11R" beside number 4012, and the row comparison would fail on it.

Besides the texts, `refill` compares the merged ranges and the background colours of the two heading rows, because a refill that lost the merging would leave the texts intact. I compare the colours with `QVERIFY` and `==`, as `backColor` returns an optional. I leave the merging of racer rows out, since this change is about what a second fill does to the grid and not about how neighbouring racers merge.

The cursor needs some care. Before the second fill, the test moves it to the last row, so that a return to row 2 means something. I check row 2 and column 1 only when the second day has racers, because `noRacers` requires the column to survive a fill that finds nothing, and the row of an empty grid depends on what came before. I do not move the column before the refill, so the test makes no claim about a column the user had chosen on the earlier day.

For all this, `insertRacer` has to add a racer to a day other than `kDay`. I give it a third parameter, `day`, with `kDay` as its default, so existing calls keep their meaning. Both the key row and the `where` clause of the updates must use it. If the updates kept `kDay`, a racer on the next day would silently stay without values, and racer 4012, who is on both days, would have the wrong row changed.

The comment above `kSetus` and `kDay` says that these are the meeting and day of every racer `insertRacer` adds, which stops being true, so it has to be reworded. In `orderAndRefill`, the row for racer 3000 on the next day can then go through `insertRacer` too. Racer 3001 belongs to another meeting and keeps its direct `insertRow`, since a meeting parameter would serve that single line only.

`noRacers` becomes a data-driven test with five cases: the next day, the next meeting, a day of "x", an empty day and a meeting of "x". The last three rest on a rule of the program: a context field that is not a number counts as 0, and racer 4012 is not stored under 0. Each case runs on a grid just laid out and on one that already shows racer 4012. The second run first requires three rows, so it cannot pass without something to clear. The three old checks stay, and a new one requires the text at row 2, column 1 to be empty.

The popup deserves its own test, because it is where a stale grid would do harm: a race item could open a race that the racer does not run. `popupAfterRefill` gives racer 4012 a second race on `kDay` and none on the next day. It fills the grid for `kDay`, the next day and `kDay` again, placing the cursor on row 2, column 17 each time. Item 5 must be enabled, disabled and enabled again. A final fill for a day without racers must give no popup at all, even with the cursor still in the race column.

None of this asks the program to behave differently. Every expectation follows from the existing checks or from the declared contract of the grid and the list functions. The opening comment of the tests lists what they cover, so I add the successive fills to it.

@@ -1,6 +1,7 @@
 // The racer list grid without a window: layout with its merged two-row
 // headings, the cells of a racer, the place rates at their rounding edges,
-// bad input, and which popup items a right-click enables.
+// bad input, which popup items a right-click enables, and one grid filled for
+// several days in turn.
 
 #include "common/modkelmon.h"
 #include "lists/racerlist.h"
@@ -14,21 +15,21 @@
 
 namespace {
 
-// Meeting and day for every racer insertRacer adds; orderAndRefill adds rows under kDay + 1 and
-// kSetus + 1 to check the filter.
+// Meeting of every racer insertRacer adds, and their day unless a test names another one;
+// orderAndRefill also adds a row under kSetus + 1 to check the filter.
 constexpr int kSetus = 501;
 constexpr int kDay = 3;
 
 // Inserts the key row for one racer, then each override as its own update; the column name is
 // spliced in double quotes while the value is bound.
-void insertRacer(int tourokuno, std::initializer_list<test::Field> more = {})
+void insertRacer(int tourokuno, std::initializer_list<test::Field> more = {}, int day = kDay)
 {
-    test::insertRow("f_racer", {{"setuscode", kSetus}, {"datescnt", kDay}, {"tourokuno", tourokuno}});
+    test::insertRow("f_racer", {{"setuscode", kSetus}, {"datescnt", day}, {"tourokuno", tourokuno}});
     // Overrides go in as updates, so a test names only what it cares about.
     for (const auto &[name, value] : more)
         modkelmon::exec(QStringLiteral("update f_racer set \"%1\" = ? where setuscode = ? and datescnt = ? and tourokuno = ?")
                             .arg(QLatin1String(name)),
-                        {value, kSetus, kDay, tourokuno});
+                        {value, kSetus, day, tourokuno});
 }
 
 // Texts of every column of one row, left to right, for whole-row comparisons.
@@ -226,6 +227,11 @@
         // After a fill with racers the cursor sits on the first racer, in column 1.
         QCOMPARE(g.row(), 2);
         QCOMPARE(g.col(), 1);
+        // The fill leaves both heading rows as they were laid out.
+        GridModel laidOut;
+        set_racerlist_grid(laidOut);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(rowTexts(g, row), rowTexts(laidOut, row));
     }
 
     // Bad and borderline values give empty or filler cells, never a failure.
@@ -289,7 +295,7 @@
         insertRacer(4012);
         // Racer 3000 is on the next day and 3001 at the next meeting, so neither shows in the
         // first fill.
-        test::insertRow("f_racer", {{"setuscode", kSetus}, {"datescnt", kDay + 1}, {"tourokuno", 3000}});
+        insertRacer(3000, {}, kDay + 1);
         test::insertRow("f_racer", {{"setuscode", kSetus + 1}, {"datescnt", kDay}, {"tourokuno", 3001}});
         GridModel g;
         set_racerlist_grid(g);
@@ -304,19 +310,89 @@
         QCOMPARE(g.text(3, 1), QString());
     }
 
-    // A day without racers, and context fields that are not numbers.
+    // A grid filled twice shows what a new grid filled with the second day alone shows.
+    void refill_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("racers");   // on the second day
+        // kDay has three racers, the next day one, the day after none.
+        QTest::newRow("fewer racers") << kDay << kDay + 1 << 1;
+        QTest::newRow("more racers") << kDay + 1 << kDay << 3;
+        QTest::newRow("same day again") << kDay << kDay << 3;
+        QTest::newRow("no racers any more") << kDay << kDay + 2 << 0;
+        QTest::newRow("racers after none") << kDay + 2 << kDay << 3;
+    }
+    void refill()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, racers);
+        // On the next day 4012 takes the row of 3100, with empty cells where 3100 has a class, a
+        // second race and place rates.
+        insertRacer(3100, {{"sensyname", "山田太郎次"}, {"adress", 27}, {"classcode_ge", "A1"}, {"hayami_1", 5},
+                           {"hayami_2", 11}, {"syuso_ks_1", 1}, {"syuso_ks_all", 3}});
+        insertRacer(4012, {{"hayami_1", 2}, {"hayami_2", 8}});
+        insertRacer(4500);
+        insertRacer(4012, {{"hayami_1", 7}}, kDay + 1);
+        GridModel g;
+        set_racerlist_grid(g);
+        disp_racerlist(g, QString::number(kSetus), QString::number(first));
+        // The cursor leaves the first racer, so that the second fill has to bring it back.
+        g.setRow(g.rows() - 1);
+        disp_racerlist(g, QString::number(kSetus), QString::number(second));
+        GridModel fresh;
+        set_racerlist_grid(fresh);
+        disp_racerlist(fresh, QString::number(kSetus), QString::number(second));
+        QCOMPARE(g.rows(), 2 + racers);
+        QCOMPARE(fresh.rows(), 2 + racers);
+        for (int row = 0; row < g.rows(); ++row)
+            QCOMPARE(rowTexts(g, row), rowTexts(fresh, row));
+        for (int row = 0; row < 2; ++row) {
+            for (int c = 0; c < g.cols(); ++c) {
+                QCOMPARE(g.mergedRange(row, c), fresh.mergedRange(row, c));
+                QVERIFY(g.backColor(row, c) == fresh.backColor(row, c));
+            }
+        }
+        if (racers > 0) {
+            QCOMPARE(g.row(), 2);
+            QCOMPARE(g.col(), 1);
+        }
+    }
+
+    // Days and meetings without racers, and context fields that are not numbers.
+    void noRacers_data()
+    {
+        QTest::addColumn<QString>("setuscode");
+        QTest::addColumn<QString>("datescnt");
+        QTest::newRow("next day") << QString::number(kSetus) << QString::number(kDay + 1);
+        QTest::newRow("next meeting") << QString::number(kSetus + 1) << QString::number(kDay);
+        QTest::newRow("day not a number") << QString::number(kSetus) << "x";
+        QTest::newRow("day empty") << QString::number(kSetus) << "";
+        QTest::newRow("meeting not a number") << "x" << QString::number(kDay);
+    }
     void noRacers()
     {
+        QFETCH(QString, setuscode);
+        QFETCH(QString, datescnt);
         insertRacer(4012);
-        GridModel g;
-        set_racerlist_grid(g);
-        // The column set before the fill must survive a fill that finds nothing.
-        g.setCol(5);
-        // With a day of "x" only the two heading rows stay, and no popup opens.
-        disp_racerlist(g, QString::number(kSetus), QStringLiteral("x"));
-        QCOMPARE(g.rows(), 2);
-        QCOMPARE(g.col(), 5);
-        QVERIFY(!racerListPopup(g));
+        // Once on a grid just laid out, once on one that still shows the racer.
+        for (bool filled : {false, true}) {
+            GridModel g;
+            set_racerlist_grid(g);
+            if (filled) {
+                disp_racerlist(g, QString::number(kSetus), QString::number(kDay));
+                QCOMPARE(g.rows(), 3);
+            }
+            // The column set before the fill must survive a fill that finds nothing.
+            g.setCol(5);
+            // Only the two heading rows stay, and no popup opens.
+            disp_racerlist(g, setuscode, datescnt);
+            QCOMPARE(g.rows(), 2);
+            QCOMPARE(g.col(), 5);
+            QCOMPARE(g.text(2, 1), QString());
+            QVERIFY(!racerListPopup(g));
+        }
     }
 
     // Which items a right-click enables, column by column.
@@ -367,6 +443,27 @@
         QCOMPARE(got, items);
         QVERIFY(!shown->count(3) && !shown->count(4));   // separator and racer item untouched
     }
+
+    // The race item follows the day shown: 4012 has a second race on kDay and none the day after.
+    void popupAfterRefill()
+    {
+        insertRacer(4012, {{"hayami_1", 2}, {"hayami_2", 8}});
+        insertRacer(4012, {{"hayami_1", 2}, {"hayami_2", 0}}, kDay + 1);
+        GridModel g;
+        set_racerlist_grid(g);
+        for (int day : {kDay, kDay + 1, kDay}) {
+            disp_racerlist(g, QString::number(kSetus), QString::number(day));
+            g.setRow(2);
+            g.setCol(17);
+            const std::optional<PopupItems> shown = racerListPopup(g);
+            QVERIFY(shown);
+            QCOMPARE(shown->at(5), day == kDay);
+        }
+        // A day without racers opens no popup, even from the race column.
+        disp_racerlist(g, QString::number(kSetus), QString::number(kDay + 2));
+        g.setCol(17);
+        QVERIFY(!racerListPopup(g));
+    }
 };
 
 // Runs without a GUI application, as the grids are models only.
